If the PackageKit daemon crashes or is stopped while it is installing our package, the installer never reports an outcome. The user is left watching an installation that no longer exists, because `done` is only reached through a `Finished` signal or a failed call, and a dead daemon sends neither once the installation is running. When PackageKit goes away before giving its result, the installation should end as failed, with a sentence saying that PackageKit stopped. If PackageKit had already explained an error, that explanation should be shown instead. Outcomes of transactions that finish normally must stay as they are.

Once the transaction is running, its result arrives as a signal: `signal` turns the exit code of `Finished` into an outcome with `finish(transaction.finished(exit))`. The other signals it handles only add information, such as the percentage in `PropertiesChanged`. All of them come from the PackageKit daemon itself, so the code relies on that daemon living long enough to say how things ended.

That assumption fails if the daemon crashes, is killed or is restarted by an administrator. A process that has gone cannot emit `Finished`, and its object on the bus disappears without a word to us. A call still waiting for its reply would get an error from the bus, but `InstallFiles` probably returns as soon as the transaction is queued, so during the long part of the work there is usually no call pending. `PackageInstaller::Events` promises that `done` is called once unless the installer is destroyed first, and in this case the promise is broken.

The bus knows what the daemon cannot tell us. It emits `NameOwnerChanged` with three strings: the name, the previous owner and the new owner. I can subscribe to it with `kService` as the first-argument filter, so that only changes to PackageKit's name arrive. `g_bus_watch_name_on_connection` would work too, but it needs its own kind of id, its own release call and two more callbacks. A third entry in `subscriptions` uses the same weak owner, the same `onSignal` and the same cleanup as the others. A timeout would be worse than either, because a large package or a user who is slow to answer the consent dialog can legitimately take a long time.

The condition should look at the previous owner, not at whether the new one is empty. If the previous owner is a real connection name, the process that held our transaction has lost the service name, whether or not another one has already taken it over. A replacement daemon knows nothing of our transaction, so waiting for it would be just as futile. If the previous owner is empty, the name has merely been acquired and nothing has been lost.

Take a daemon at `:1.57` that dies halfway, so the bus sends the arguments `org.freedesktop.PackageKit`, `:1.57` and an empty string. Today nothing subscribes to this signal and no outcome follows. With the new branch the outcome is `Failed` with "The update could not be installed: PackageKit stopped before reporting a result." If the arguments are the same name, an empty string and `:1.60`, the branch does nothing.

The daemon may have sent an `ErrorCode` before it died, and its details are more useful than my generic reason. `InstallTransaction` keeps the first details it receives, so I can offer the generic reason through `errorCode` and let any earlier details win. Then I ask for `finished` with exit 0, PackageKit's value for an unknown exit. It is neither `kExitSuccess`, which is 1, nor one of the cancellation values 3 and 9, so it yields a failure with whichever details were kept. This needs no new member in the class and no change to its interface.

Order matters in the normal case as well. PackageKit may leave the bus after it has finished, and that departure will also reach the new branch while the installer is still alive. `Finished` comes first on the connection, so the real outcome is delivered first, and `finish` has to ignore any later one; I should confirm that it does. The subscription has to be in place before `InstallFiles` is sent, so I put it next to the other two, ahead of the hints. The array grows to three entries, and its comment and the overview at the top have to say so.

A test should run a fake service on a private bus, drop its name after `InstallFiles` has returned, and expect exactly one `Failed` outcome with the sentence above. A second case should send `ErrorCode` first and expect its details in the message. A third should send `Finished` with exit 1, then drop the name, and expect a single `Installed`. At unit level, `errorCode` with the generic reason after earlier details, followed by `finished(0)`, should still report the earlier details.

@@ -3,7 +3,9 @@
  * asynchronous steps. The constructor fetches the bus, CreateTransaction yields a transaction
  * path, and transactionCreated subscribes to that transaction's signals, sets hints and calls
  * InstallFiles. ErrorCode and Finished signals then settle the outcome through InstallTransaction,
- * and PropertiesChanged carries the percentage. Every reply and signal reaches State only through
+ * and PropertiesChanged carries the percentage. If PackageKit leaves the bus before it has sent
+ * Finished, the bus's own NameOwnerChanged signal settles the outcome as failed instead.
+ * Every reply and signal reaches State only through
  * a weak owner, and PackageInstaller holds the one lasting strong reference. Dropping it runs
  * ~State, which cancels pending calls and unsubscribes, and later replies find nothing.
  */
@@ -20,6 +22,11 @@
 constexpr const char* kTransaction = "org.freedesktop.PackageKit.Transaction";
 // PackageKit reports 101 while it does not know how far it is.
 constexpr guint kUnknownPercentage = 101;
+// The message bus itself, which tells when a name on it changes hands.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// PackageKit's exit value for "unknown", used when it is gone before it could send one.
+constexpr guint kExitUnknown = 0;
 
 // Trailing dots and spaces go so the sentence ends with exactly one period: "Package is broken.
 // \n" gives "The update could not be installed: Package is broken."; a reason left empty gives the
@@ -56,9 +63,9 @@
   GRef<GDBusConnection> bus;
   std::string path;  // the transaction's object
   InstallTransaction transaction;
-  // Ids of the two signal subscriptions; they stay zero until transactionCreated, and only
-  // non-zero ones are unsubscribed.
-  guint subscriptions[2] = {};
+  // Ids of the three signal subscriptions, two to the transaction and one to the bus; they stay
+  // zero until transactionCreated, and only non-zero ones are unsubscribed.
+  guint subscriptions[3] = {};
 
   ~State() {
     g_cancellable_cancel(cancellable.get());
@@ -148,6 +155,11 @@
                                                         "PropertiesChanged", path.c_str(), kTransaction,
                                                         G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
                                                         Owner(weak_from_this()).data(), Owner::free);
+  // The third asks the bus to tell when PackageKit's name changes hands: a daemon that crashes or is
+  // stopped sends no Finished, and without this the outcome would never be settled.
+  subscriptions[2] = g_dbus_connection_signal_subscribe(bus.get(), kBus, kBus, "NameOwnerChanged", kBusPath,
+                                                        kService, G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
+                                                        Owner(weak_from_this()).data(), Owner::free);
   // Asked to be interactive, PackageKit lets polkit ask the user for consent.
   const char* hints[] = {"interactive=true", nullptr};
   // Sent with no reply handler; messages on one connection arrive in order, so the hint reaches
@@ -174,6 +186,18 @@
     // Only the exit code matters; the runtime is read and dropped.
     g_variant_get(parameters, "(uu)", &exit, &runtime);
     finish(transaction.finished(exit));
+  } else if (g_str_equal(member, "NameOwnerChanged") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    const char* name = nullptr;
+    const char* previousOwner = nullptr;
+    const char* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &previousOwner, &newOwner);
+    // A previous owner that lost the name took the transaction with it, even if another daemon has
+    // the name now. An empty one means that the name was only acquired.
+    if (*previousOwner != '\0') {
+      // Details from an earlier ErrorCode are kept in preference to this reason.
+      transaction.errorCode(0, "PackageKit stopped before reporting a result");
+      finish(transaction.finished(kExitUnknown));
+    }
   } else if (g_str_equal(member, "PropertiesChanged") && events.progress &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
     VariantPtr changed(g_variant_get_child_value(parameters, 1));
